The code that finishes a sequence step mixes the rules of absolute and relative mode. The position and interval are worked out in one branch on the kind of step. The next deadline then comes from a second test further down, which also has to handle the stop's own step. To follow one mode, a reader has to pick its half out of both places, so a change to one mode can easily disturb the other. I want each mode's end-of-step rules, timer included, to read in one piece, and the slot range check stated once. Results must stay exactly as they are for callers.

AchevePas is where a step ends, and today it decides on the kind of step twice. The first branch on a.Genre moves a.IndexEvenement, sets the end-of-run flags and fills a local named intervalle. A second test, held in the boolean relatif, then chooses how the deadline is computed. Between the two sits code common to all kinds of step. Nothing there is wrong in its result, but neither mode can be read from top to bottom.

The second test is the harder one to read. It is true for a relative step, and also for a step of genre kPasArret when a.Absolu is false. The stop's own step therefore does not appear in the first branch at all, and its behaviour has to be deduced from what the first branch skips and from the value -1 that intervalle keeps. That is a third case hidden inside a condition about relative mode.

The two modes also arm the timer by different rules. In absolute mode, ProchaineEcheance re-arms from maintenantMs when the interval changes, and otherwise keeps the running period. In relative mode the deadline comes from EcheanceRelative(base), or is kJamais when the interval is 0, and fin.rearme tells the caller to arm from now. The name ProchaineEcheance sounds general although its rule is only the absolute one, while the relative rule has no name and is written inline.

I give each mode one function that ends its step and returns the next deadline: AcheveAbsolu and AcheveRelatif. Each one finishes by calling the timer rule of its own mode, MinuterieAbsolue or MinuterieRelative. MinuterieAbsolue is the present ProchaineEcheance under a name that says which mode it serves, with its body untouched. MinuterieRelative is the present inline relative branch.

AchevePas then becomes one choice with four outcomes: an absolute step, a relative step, the stop's own step in absolute mode, and the stop's own step in relative mode. The last two call the timer rule directly, because that step has no event to finish and no position to advance. The case that was buried in relatif is now a visible branch.

One distinction has to survive. A step that applies or waits for an event ends by a.Genre, the mode it began in, even if a.Absolu changes while the event is being applied. The stop's own step has no such mode recorded, so it reads a.Absolu when it ends. If I passed a.Absolu to every case, the code would look more uniform, but a switch made during an exchange would end the step by the wrong rule. I keep the order of the tests so that a.Absolu is consulted only when the genre is neither kPasAbsolu nor kPasRelatif.

The local intervalle disappears, because fin.intervalleMs already starts at -1 and means the same thing: leave the interval alone. The new functions write it straight into fin, and the timer rules read it from there. This also keeps the fact that the last event's interval is reported even when the run ends with that event, since it is written before the end is decided. I keep that remark beside the relative rules, which are the ones it concerns.

Take a relative step on the only event of a single run, with a.IndexEvenement at 0, a duration of 500 ms, and base adding up to 1600. Today fin.ligne becomes 1, intervalle becomes 500, there is no slot 1 to move to, and finCycle and rangeeUn become true. The second test then sets a.IntervalleMs to 500 and a.EcheanceMs to 1600. In the new code AcheveRelatif does all of that in one place. In both versions the common tail sees finCycle and leaves fin.prochainMs at kJamais.

Take next an active absolute step that finds a.IntervalleMs at 500, left by relative mode, with maintenantMs at 1000 and no event applied. Today intervalle becomes 1, and ProchaineEcheance sees a changed interval and returns 1001. In the new code AcheveAbsolu writes 1 into fin.intervalleMs, and MinuterieAbsolue returns the same 1001. fin.rearme stays false, so the caller still treats this as a change of interval and not as a deadline counted from now.

The order of the work changes slightly: the deadline is now computed before the empty-list test and before a.EnCours is reset to -1. That is safe, because neither timer rule reads a.EnCours, fin.finCycle or fin.rangeeUn, and the empty-list test touches only those last two flags. The empty-list rule stays in AchevePas, because it ends a run whatever the kind of step, and copying it into both mode functions would bring back the duplication I want to remove.

The same split could be applied to CommencePas. There, though, each mode already has one contiguous branch, and only the test of a.IndexEvenement against 0 and kDernierEvenement is written twice. I move that test into IndexSurListe and leave the branches where they are. An index of 1000 is still on the list, while 1001 and -1 are still off it. What follows still differs by mode: absolute mode takes the list as finished, and relative mode goes back to slot 0.

I also considered a single timer function taking the mode as a parameter. It would need both maintenantMs and base on every call, although each rule uses only one of them, and its body would hold the very test I am trying to take out. Two functions with their own arguments show that the absolute deadline depends on the current time and the relative one on the time base.

Both the sequence window and the windowless runner call CommencePas and AchevePas, and both arm their timers from the result. For that reason no public signature, field or returned value may move. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them, and the callers need no adjustment.

The existing tests should pass unchanged. The cases most worth pinning down are those where the kind of step and the current mode disagree. One is a.Absolu flipped between the two halves of a step, in each direction. Another is the stop's own step in each mode: with relative mode in force it must set fin.rearme and put a.EcheanceMs on the base, and with absolute mode it must keep the running period. A duration of 0 on a relative event should still give kJamais, and indices 1000 and 1001 should still fall on either side of the range test.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The caller's timer once an absolute step is done: a changed interval re-arms from now, the same
+// The caller's timer after a step in absolute mode: a changed interval re-arms from now, the same
 // one keeps the running period, and ticks missed while the caller was held up are dropped.
-int64_t ProchaineEcheance(AUTOMATE& a, int32_t nouvelIntervalle, int64_t maintenantMs) {
+int64_t MinuterieAbsolue(AUTOMATE& a, int32_t nouvelIntervalle, int64_t maintenantMs) {
     if (nouvelIntervalle >= 0 && nouvelIntervalle != a.IntervalleMs) {
         a.IntervalleMs = nouvelIntervalle;
         a.EcheanceMs = nouvelIntervalle == 0 ? kJamais : maintenantMs + nouvelIntervalle;
@@ -20,6 +20,50 @@
     else
         a.EcheanceMs += ((maintenantMs - a.EcheanceMs) / periode + 1) * periode;
     return a.EcheanceMs;
+}
+
+// The caller's timer after a step in relative mode: the next tick is due on the time base, and
+// the last duration says whether the run stalls.
+int64_t MinuterieRelative(AUTOMATE& a, const CHRONORAPPORT& base, FINPAS& fin) {
+    if (fin.intervalleMs >= 0) a.IntervalleMs = fin.intervalleMs;
+    a.EcheanceMs = a.IntervalleMs == 0 ? kJamais : EcheanceRelative(base);
+    fin.rearme = true;
+    return a.EcheanceMs;
+}
+
+// Whether the index is on one of the slots, 0 to 1000.
+bool IndexSurListe(const AUTOMATE& a) {
+    return a.IndexEvenement >= 0 && a.IndexEvenement <= kDernierEvenement;
+}
+
+// The end of an absolute step; returns when the next tick is due.
+int64_t AcheveAbsolu(AUTOMATE& a, bool actif, int64_t maintenantMs, FINPAS& fin) {
+    if (a.EnCours >= 0) ++a.IndexEvenement;
+    fin.finCycle = a.ListeFinie;
+    // A run switched from relative mode ticks at 1 ms again: the time left to a relative
+    // deadline, kept as a period, would step over whole tenths.
+    if (actif && a.IntervalleMs != 1) fin.intervalleMs = 1;
+    return MinuterieAbsolue(a, fin.intervalleMs, maintenantMs);
+}
+
+// The end of a relative step; returns when the next tick is due. The last event's interval is
+// set even when the run ends with it.
+int64_t AcheveRelatif(AUTOMATE& a, const EVENEMENT* liste, bool actif, const CHRONORAPPORT& base,
+                      FINPAS& fin) {
+    const int32_t i = a.IndexEvenement;
+    if (a.EnCours >= 0) {
+        fin.ligne = i + 1;
+        // A run the application stopped keeps its interval.
+        if (actif) fin.intervalleMs = DureeEvenementMs(liste[i], a.Windows9x);
+    }
+    if (EstEvenement(liste, i + 1)) {
+        ++a.IndexEvenement;
+    } else if (a.EnBoucle == 1) {
+        a.RepriseBoucle = 1;  // the last event's duration is waited for, then slot 0
+    } else {
+        fin.finCycle = fin.rangeeUn = true;
+    }
+    return MinuterieRelative(a, base, fin);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     } else if (a.Absolu) {
         a.Genre = kPasAbsolu;
         // Past slot 1000 the whole list has been applied.
-        if (a.IndexEvenement < 0 || a.IndexEvenement > kDernierEvenement) {
+        if (!IndexSurListe(a)) {
             a.ListeFinie = true;
             return pas;
         }
@@ -67,7 +111,7 @@
         }
         // A full list applied to its end leaves the index on its last slot, never past it; an
         // index left past it by absolute mode starts again at slot 0.
-        if (a.IndexEvenement < 0 || a.IndexEvenement > kDernierEvenement) a.IndexEvenement = 0;
+        if (!IndexSurListe(a)) a.IndexEvenement = 0;
         pas.copie = a.IndexEvenement;
         if (liste[a.IndexEvenement].NoLigne != 0) pas.applique = a.EnCours = a.IndexEvenement;
     }
@@ -89,45 +133,20 @@
 FINPAS AchevePas(AUTOMATE& a, const EVENEMENT* liste, bool actif, int64_t maintenantMs,
                  const CHRONORAPPORT& base) {
     FINPAS fin;
-    int32_t intervalle = -1;
-    // The step ends in the mode it began in.
-    if (a.Genre == kPasAbsolu) {
-        if (a.EnCours >= 0) ++a.IndexEvenement;
-        fin.finCycle = a.ListeFinie;
-        // A run switched from relative mode ticks at 1 ms again: the time left to a relative
-        // deadline, kept as a period, would step over whole tenths.
-        if (actif && a.IntervalleMs != 1) intervalle = 1;
-    } else if (a.Genre == kPasRelatif) {
-        const int32_t i = a.IndexEvenement;
-        if (a.EnCours >= 0) {
-            fin.ligne = i + 1;
-            // A run the application stopped keeps its interval.
-            if (actif) intervalle = DureeEvenementMs(liste[i], a.Windows9x);
-        }
-        if (EstEvenement(liste, i + 1)) {
-            ++a.IndexEvenement;
-        } else if (a.EnBoucle == 1) {
-            a.RepriseBoucle = 1;  // the last event's duration is waited for, then slot 0
-        } else {
-            fin.finCycle = fin.rangeeUn = true;
-        }
-    }
+    int64_t prochain;
+    // The step ends in the mode it began in; the stop's own step only sees to the timer, by the
+    // mode now in force.
+    if (a.Genre == kPasAbsolu)
+        prochain = AcheveAbsolu(a, actif, maintenantMs, fin);
+    else if (a.Genre == kPasRelatif)
+        prochain = AcheveRelatif(a, liste, actif, base, fin);
+    else if (a.Absolu)
+        prochain = MinuterieAbsolue(a, fin.intervalleMs, maintenantMs);
+    else
+        prochain = MinuterieRelative(a, base, fin);
     // An empty list ends the run at every step, whatever the mode.
     if (!EstEvenement(liste, 0)) fin.finCycle = fin.rangeeUn = true;
     a.EnCours = -1;
-    // The last event's interval is set even when the run ends with it.
-    fin.intervalleMs = intervalle;
-    // A relative step, or the stop's own step of a relative run, leaves the next tick on the time
-    // base; the last duration says whether the run stalls.
-    const bool relatif = a.Genre == kPasRelatif || (a.Genre == kPasArret && !a.Absolu);
-    int64_t prochain;
-    if (relatif) {
-        if (intervalle >= 0) a.IntervalleMs = intervalle;
-        prochain = a.EcheanceMs = a.IntervalleMs == 0 ? kJamais : EcheanceRelative(base);
-        fin.rearme = true;
-    } else {
-        prochain = ProchaineEcheance(a, intervalle, maintenantMs);
-    }
     if (fin.finCycle) {
         a.IndexEvenement = 0;
         ArreteAutomate(a);
